When a test of the item catalogues fails over the messages shown, the output often hides the cause. Where one message is expected, a wrong count reports two numbers and none of the texts. The check of a transfer that cannot move a record stops the whole test at a wrong count, so the remaining cases say nothing. The test with a file that is no database carries on even if that file could not be written. A failed message check should state what was expected and show every message, the remaining transfer cases should still run, and a failed preparation should stop its test at once.

The program reports its failures through message boxes, and these tests record the boxes and compare their texts by beginnings. That makes the recorded texts the best evidence when a check fails. The present checks use this evidence unevenly. `expectNoMessage` prints all the texts joined by " | ", and so does the count check in the transfer test. The checks that expect exactly one message print nothing useful when the count is wrong.

The refused table shows the gap. The test first runs `ASSERT_EQ(messages.texts().size(), 1)` and only then looks at the beginning of the first text. Suppose the call shows two messages, an unexpected one and then the one that starts with "StanPrchMateFromDB: ". The assertion fails with the sizes 2 and 1 and ends the test, so neither text is printed. Whoever reads the output has to run the test again under a debugger to learn what the other message was. The test of names written before a failure has the same pair of checks, with the beginning "PrchMateToDB: ".

I want one check that takes the expected beginnings in order and explains itself when it fails. googletest offers `AssertionResult` for this purpose. A function that returns it can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would be a little shorter, but every failure would then carry the helper's own line number. Appending the joined texts to each existing assertion would also work, but it repeats the same expression everywhere and the next test could easily forget it.

The check is `messagesBegin`, and the printing of the texts goes into `shownMessages`, because one place needs the texts without knowing a beginning. With the two messages from the example above, the output becomes "expected 1 message(s), got 2", followed by "messages shown:" and both texts, numbered 1 and 2, on lines of their own. If no message was shown, it says "expected 1 message(s), got 0; no message shown". I prefer numbers to the " | " separator because a message can probably hold line breaks of its own, and then a number marks more clearly where the next message starts.

When the count is right, `messagesBegin` compares every beginning and collects the wrong ones before it returns. The loop in the transfer test already behaves like this, since its `EXPECT_TRUE` does not stop at the first mismatch, and I do not want to lose that. If the count is wrong, comparing by index would say little and could read past the end of the list, so the function returns before the loop. The listing of all the texts still lets the reader see which message is missing or extra.

In the transfer test the count check does print the texts, but it is an `ASSERT_EQ`. It has to be fatal there, as its comment says, because the loop after it reads the messages by index. The price is that a wrong count in one case ends the whole test, and the cases after it are not tried. Since `messagesBegin` guards the indexing itself, a plain `EXPECT_TRUE` is enough. The statements that drop the triggers then run in every case that gets this far, so a trigger from a failed case does not disturb the following ones.

The non-fatal form loosens nothing. A wrong count or a wrong beginning still fails the test. For the refused table and for the names before a failure, the message check is the last statement of the test, so it makes no difference there whether the failure ends the function.

The test that nothing is written without names has two weak spots. Its final check wants one message and adds only "the opening was tried", which does not tell what was shown instead. I keep the count and the remark and add the shown texts. I do not demand a beginning there, because these lines do not settle which procedure's name the message for an unreadable file starts with, and a guess could fail with a correct program.

The other weak spot is the preparation. `dbtest::writeFile` asserts that it can open the file, but a fatal assertion inside a called function returns only from that function. The test would go on with the file as it was, probably still the sound database made by the fixture, and report a misleading failure when the final call succeeds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

`expectNoMessage` can pass an empty list to the same check. It accepts exactly what it accepts today, and its failure text takes the same numbered form. None of this touches the program or the results the tests expect, so a correct program passes as before. The failure texts are worth trying once by hand, by changing an expected beginning and an expected count temporarily.

@@ -122,8 +122,33 @@
     db.StanPrchMateFromDB(u"MATES"_s, u"MATE"_s, u"SP"_s, list, kDefaultStd, false, group, find);
     return list;
   }
+  // The messages shown since the last clearing, for the output of a failed check. They are numbered,
+  // as a message may hold line breaks of its own and the number marks where the next one starts.
+  std::string shownMessages() const {
+    const QStringList texts = messages.texts();
+    if (texts.isEmpty()) return "no message shown";
+    QStringList lines;
+    for (int i = 0; i < texts.size(); ++i) lines << u"%1: %2"_s.arg(i + 1).arg(texts.at(i));
+    return "messages shown:\n" + lines.join(u'\n').toStdString();
+  }
+  // Whether exactly the expected messages were shown, each given by its beginning, in order. Used
+  // within EXPECT_TRUE, so that a failure is reported at the line of the test; its output tells what
+  // was expected and lists every message shown.
+  ::testing::AssertionResult messagesBegin(const QStringList& beginnings) const {
+    const QStringList texts = messages.texts();
+    // The texts are read by index below, so a different count has to end the comparison here.
+    if (texts.size() != beginnings.size())
+      return ::testing::AssertionFailure() << "expected " << beginnings.size() << " message(s), got "
+                                           << texts.size() << "; " << shownMessages();
+    QStringList wrong;
+    for (int i = 0; i < beginnings.size(); ++i)
+      if (!texts.at(i).startsWith(beginnings.at(i)))
+        wrong << u"message %1 does not begin with \"%2\""_s.arg(i + 1).arg(beginnings.at(i));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(u"; "_s).toStdString() << "; " << shownMessages();
+  }
   void expectNoMessage() {
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+    EXPECT_TRUE(messagesBegin({}));
   }
   // Every column of every row of a table, in key order.
   QStringList snapshot(const QString& table) {
@@ -321,9 +346,7 @@
   // The refusal leaves the list at its starting size, just as without a database; only the message
   // tells the two apart.
   EXPECT_EQ(list, CacheTable(10, 5001));
-  ASSERT_EQ(messages.texts().size(), 1);
-  EXPECT_TRUE(messages.texts().at(0).startsWith(u"StanPrchMateFromDB: "_s))
-      << messages.texts().at(0).toStdString();
+  EXPECT_TRUE(messagesBegin({u"StanPrchMateFromDB: "_s}));
 }
 
 // The character before the abbreviation decides: "ГОСТ" holds "ОСТ", but after a "Г", and an
@@ -397,14 +420,15 @@
 
 TEST_F(ItemCataloguesTest, PrchMateToDBWithNothingToWriteMakesNoConnection) {
   // A file that is no database shows a message on every attempt to open it.
-  dbtest::writeFile(file, "not a database");
+  // Should the writing fail, the test ends here: its checks mean nothing with another file.
+  ASSERT_NO_FATAL_FAILURE(dbtest::writeFile(file, "not a database"));
   EXPECT_EQ(db.PrchMateToDB({QString()}, {QString()}), 0);
   EXPECT_EQ(db.PrchMateToDB({}, {}), 0);
   expectNoMessage();
   // The counterpart: the same 0 is returned, but one real name is enough for the file to be
   // opened.
   EXPECT_EQ(db.PrchMateToDB({u"Изделие"_s}, {}), 0);
-  EXPECT_EQ(messages.texts().size(), 1) << "the opening was tried";
+  EXPECT_EQ(messages.texts().size(), 1) << "the opening was tried; " << shownMessages();
 }
 
 TEST_F(ItemCataloguesTest, PrchMateToDBKeepsTheNamesBeforeAFailure) {
@@ -419,8 +443,7 @@
   EXPECT_EQ(db.PrchMateToDB({u"Первое"_s, u"Второе"_s, u"Третье"_s}, {u"Флюс ФКСп"_s}), 1);
   EXPECT_EQ(column(u"SELECT PRCH FROM PRCHS WHERE PRCH_ID > 11"_s), QStringList{u"Первое"_s});
   EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM MATES WHERE MATE = 'Флюс ФКСп'"_s).toInt(), 0);
-  ASSERT_EQ(messages.texts().size(), 1);
-  EXPECT_TRUE(messages.texts().at(0).startsWith(u"PrchMateToDB: "_s)) << messages.texts().at(0).toStdString();
+  EXPECT_TRUE(messagesBegin({u"PrchMateToDB: "_s}));
 }
 
 TEST_F(ItemCataloguesTest, PrchMateTransferMovesTheNameAlone) {
@@ -494,11 +517,9 @@
     EXPECT_EQ(id, -5);
     EXPECT_EQ(snapshot(u"PRCHS"_s), prchs);
     EXPECT_EQ(snapshot(u"MATES"_s), mates);
-    // Ends the test on a different count, because the loop below reads the messages by index.
-    ASSERT_EQ(messages.texts().size(), c.messages.size()) << messages.texts().join(u" | "_s).toStdString();
-    for (int i = 0; i < c.messages.size(); ++i)
-      EXPECT_TRUE(messages.texts().at(i).startsWith(c.messages.at(i)))
-          << messages.texts().at(i).toStdString();
+    // A wrong message does not end the test: the triggers are still dropped below and the remaining
+    // cases still run.
+    EXPECT_TRUE(messagesBegin(c.messages));
     // A case makes one trigger at most, hence IF EXISTS. One left behind would refuse inserts or
     // deletions in the cases that follow.
     exec(u"DROP TRIGGER IF EXISTS refuse"_s);
